The recorder tests spell out the same steps by hand again and again. Each handover between the measurement tick and playback takes three separate checks (status text, tick timer, playback timer), button dimming is checked in hand-written loops, playback is advanced by copied loops, and the trace box test repeats its whole hide sequence for show. This hides what a test is about and makes it easy to forget one of the timers. Please remove this repetition. Every existing check must stay, and a failure must still point at the line of the test it belongs to.

The fixture offers small readers such as state(), tickOn(), playbackOn() and dimmed(), plus playStep(), which sends a single timer event to PlayStrip. They are the right primitives, but they are too small for what the tests want to say. The button test therefore combines them by hand in the same pattern each time, and the reader has to recognise the pattern again at every occurrence.

The clearest case is the handover between the two timers. After Record, after Play, after the last sample has been played, and after playback with nothing recorded, the test checks the status text, the tick timer and the playback timer. In all four places exactly one of the two timers is on. That is the rule being tested, yet nothing in the code states it: it is spread over two integers that even change order, with tickOn() first in two of the places and playbackOn() first in the other two.

I want one check that takes the expected text and the timer that should be running. An enum with the values Tick and Playback fits better than two integer parameters. Two adjacent integers at a call site are easy to swap, and they would allow combinations that no test here expects. With the enum, stateIs(RecIndPlay, Driver::Playback) says that playback is on and the tick is off.

The helper has to be chosen with failure reports in mind. If I move the EXPECT_EQ calls into a void function, every failure is reported at a line inside the fixture. RecIndRealTime and the other texts do not tell which step of a long test went wrong, so that would be a real loss. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can carry its own message. SCOPED_TRACE at each call would also work, but it would bring back part of the repetition.

Take Play as an example, and suppose the handler left the measurement tick on. Today EXPECT_EQ(tickOn(), 0) fails with the value 1, and the other two checks pass without a word. With stateIs, the check fails on the line after button(kRecButtonPlay), and the message gives the text found, tick 1 and playback 1, followed by the expected text, 0 and 1. The same fault is caught, and the whole state can be read in one message.

The text parameter is a const std::string&. The tests compare the RecInd texts directly with the std::string that state() returns. They are probably character arrays like the recorder's other message texts, and those convert without any help at the call site.

Dimming has the same problem on a smaller scale. One loop expects 1 for rewind, play and forward, another expects 0 for five buttons after Stop, and two single lines expect 0 for pause and stop during a recording. A helper that takes the expected value and a list of buttons covers these. It must not stop at the first wrong button, because the present loops use the non-fatal EXPECT_EQ and go through all of them. So I collect every button that differs, together with the value it has.

For example, if only the play button stayed undimmed during a recording, the present loop reports one failure, for the value of kRecButtonPlay. The new check reports one failure that names the same number with the value 0. If two buttons were wrong, today there are two failures, and afterwards there is one failure naming both. No information is lost, although the count of failures can be smaller. The single check on kRecButtonRecord after Play stays as it is, since a list of one button gains nothing.

Stepping playback is always a matter of a count: 5, 12, 2, 1 and kRecorderSamples + 3. The function should therefore take that count, and playSteps(n) replaces playStep() completely. Keeping both names would leave two ways to do the same thing. The loop inside sends exactly n timer events with the same arguments as before, so playSteps(12) after the rewind still plays samples 0 to 11, and the twelfth event is still the one that ends playback. A count of 1 serves the case with no data.

The comment about exactness also matters here. The steps are sent by hand so that the number of samples does not depend on the timer's interval, and that stays true when the loop moves into the fixture. I keep that reason next to the function, in the plural.

The playback interval is read three times with the same long attrNum call, twice expecting 0.2 and once expecting 0.05. A reader named playbackInterval() beside the other one-line readers makes those lines as short as their neighbours. The comparisons stay EXPECT_DOUBLE_EQ with the same numbers.

The trace box test sets the box to 0, commits, reads ATTR_TRACE_VISIBLE and expects 0, then does the same with 1. The only difference between the two halves is the value, so an inner loop over 0 and 1 covers both. The order is important: hiding comes first, so that the later visible state has to be brought about by the callback. Listing 0 before 1 keeps that order.

In that loop, visible is declared inside the body and starts at -1 for both directions. At present the second read starts from whatever the first one left. A failed read there would still fail the check, because 0 is not 1, so this is not a fault. It does mean that the comment about the marker now holds for showing as well as for hiding, and I reword it to say so.

What remains to be watched is that no check gets lost on the way. The Rec and SmplEnd checks, the fast-forward label and the index checks stay where they are, with their order relative to the button presses unchanged. No program code is involved, so these tests should accept exactly what they accept now. The helpers need nothing beyond gtest, std::string and std::vector, which the tests already use. A test of the helpers themselves would be out of proportion, since the tests that call them already exercise their success path.

@@ -55,15 +55,46 @@
                                              Recording,    Play,        FastForward};
         handlers[control - kRecButtonRewind](vermbpanl, control, ui::EVENT_COMMIT, nullptr, 0, 0);
     }
-    // One playback timer event by hand, so the number of samples played is exact and does not
+    // n playback timer events by hand, so the number of samples played is exact and does not
     // depend on the timer's interval.
-    void playStep() { PlayStrip(vermbpanl, kRecPlayback, ui::EVENT_TIMER_TICK, nullptr, 0, 0); }
+    void playSteps(int n) {
+        for (int k = 0; k < n; ++k)
+            PlayStrip(vermbpanl, kRecPlayback, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    }
 
     std::string state() { return attrText(vermbpanl, kRecIndex, ui::ATTR_LABEL_TEXT); }
     int tickOn() { return attr(com_, kComPanelTickTimer, ui::ATTR_ENABLED); }
     int playbackOn() { return attr(vermbpanl, kRecPlayback, ui::ATTR_ENABLED); }
+    double playbackInterval() { return attrNum(vermbpanl, kRecPlayback, ui::ATTR_INTERVAL); }
     int dimmed(int b) { return attr(vermbpanl, b, ui::ATTR_DIMMED); }
     int pauseColour() { return attr(vermbpanl, kRecButtonPause, ui::ATTR_CMD_BUTTON_COLOR); }
+
+    // The two checks below return their result instead of asserting, so that EXPECT_TRUE reports
+    // a failure at the line of the test that asked.
+
+    // The timer that drives the screen. The other one must be off.
+    enum class Driver { Tick, Playback };
+    // The status text together with both timers.
+    ::testing::AssertionResult stateIs(const std::string& label, Driver driver) {
+        const int wantTick = driver == Driver::Tick ? 1 : 0;
+        const int wantPlayback = driver == Driver::Playback ? 1 : 0;
+        if (state() == label && tickOn() == wantTick && playbackOn() == wantPlayback)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << state() << "\", tick " << tickOn() << ", playback " << playbackOn()
+               << "; expected \"" << label << "\", " << wantTick << ", " << wantPlayback;
+    }
+    // The dimming of several buttons; the message names every button that differs.
+    ::testing::AssertionResult dimmedAre(int expected, const std::vector<int>& buttons) {
+        std::string wrong;
+        for (int b : buttons) {
+            const int found = dimmed(b);
+            if (found != expected)
+                wrong += " button " + std::to_string(b) + " has " + std::to_string(found) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected dimmed " << expected << ":" << wrong;
+    }
 
     // n samples with distinct values in every column.
     void fill(int n) {
@@ -96,14 +127,11 @@
     // back exactly this colour.
     const int panelColour = pauseColour();
     button(kRecButtonRecord);
-    EXPECT_EQ(state(), RecIndRecording);
-    EXPECT_EQ(tickOn(), 1);
-    EXPECT_EQ(playbackOn(), 0);
+    EXPECT_TRUE(stateIs(RecIndRecording, Driver::Tick));
     EXPECT_EQ(Rec, 1);
-    for (int b : {kRecButtonRewind, kRecButtonPlay, kRecButtonForward})
-        EXPECT_EQ(dimmed(b), 1) << b;
-    EXPECT_EQ(dimmed(kRecButtonPause), 0); // a recording can be paused
-    EXPECT_EQ(dimmed(kRecButtonStop), 0);
+    EXPECT_TRUE(dimmedAre(1, {kRecButtonRewind, kRecButtonPlay, kRecButtonForward}));
+    // A recording can be paused and stopped.
+    EXPECT_TRUE(dimmedAre(0, {kRecButtonPause, kRecButtonStop}));
 
     // One sample is stored per tick while recording, so these twelve give the SmplEnd of 12
     // checked after the stop.
@@ -117,16 +145,15 @@
     EXPECT_EQ(state(), RecIndRealTime);
     EXPECT_EQ(pauseColour(), panelColour);
     EXPECT_EQ(SmplEnd, 12);
-    for (int b :
-         {kRecButtonRewind, kRecButtonPause, kRecButtonPlay, kRecButtonForward, kRecButtonRecord})
-        EXPECT_EQ(dimmed(b), 0) << b;
+    EXPECT_TRUE(dimmedAre(0, {kRecButtonRewind, kRecButtonPause, kRecButtonPlay, kRecButtonForward,
+                              kRecButtonRecord}));
 
     // Fast forward does nothing before playback runs.
     button(kRecButtonForward);
     // The label and the 0.2 s interval must both be untouched, otherwise the next playback would
     // start at the fast rate.
     EXPECT_EQ(state(), RecIndRealTime);
-    EXPECT_DOUBLE_EQ(attrNum(vermbpanl, kRecPlayback, ui::ATTR_INTERVAL), 0.2);
+    EXPECT_DOUBLE_EQ(playbackInterval(), 0.2);
 
     // Play goes on from where the index stands: after a recording, rewind first.
     button(kRecButtonRewind);
@@ -136,20 +163,17 @@
     EXPECT_DOUBLE_EQ(num(vermbpanl, kRecIndex), 12);
     EXPECT_EQ(state(), RecIndRealTime); // the play button is off
     button(kRecButtonPlay);
-    EXPECT_EQ(state(), RecIndPlay);
-    EXPECT_EQ(tickOn(), 0);
-    EXPECT_EQ(playbackOn(), 1);
+    EXPECT_TRUE(stateIs(RecIndPlay, Driver::Playback));
     EXPECT_EQ(dimmed(kRecButtonRecord), 1);
-    EXPECT_DOUBLE_EQ(attrNum(vermbpanl, kRecPlayback, ui::ATTR_INTERVAL), 0.2);
+    EXPECT_DOUBLE_EQ(playbackInterval(), 0.2);
     button(kRecButtonForward);
     EXPECT_EQ(state(), RecIndDblSpeed);
     // A quarter of the normal 0.2 s, so playback steps come four times as often.
-    EXPECT_DOUBLE_EQ(attrNum(vermbpanl, kRecPlayback, ui::ATTR_INTERVAL), 0.05);
+    EXPECT_DOUBLE_EQ(playbackInterval(), 0.05);
 
     // Five steps play samples 0 to 4 and leave the index at 5. The counter was written for sample
     // 4, hence 12 - 4 = 8 rather than 7.
-    for (int k = 0; k < 5; ++k)
-        playStep();
+    playSteps(5);
     EXPECT_EQ(SmplIndx, 5);
     EXPECT_DOUBLE_EQ(num(vermbpanl, kRecIndex), 12 - 4); // samples left before the last step
     button(kRecButtonRewind);
@@ -161,21 +185,16 @@
 
     // Exactly as many steps as samples: the step that plays the last one also ends playback and
     // hands the screen back to the measurement tick.
-    for (int k = 0; k < 12; ++k)
-        playStep();
-    EXPECT_EQ(state(), RecIndRealTime);
-    EXPECT_EQ(playbackOn(), 0);
-    EXPECT_EQ(tickOn(), 1);
+    playSteps(12);
+    EXPECT_TRUE(stateIs(RecIndRealTime, Driver::Tick));
     EXPECT_EQ(SmplEnd, 12); // playback leaves the recording as it was
 
     // Nothing recorded: the first playback step ends it and says so.
     SmplEnd = 0;
     SmplIndx = 0;
     button(kRecButtonPlay);
-    playStep();
-    EXPECT_EQ(state(), RecIndNoData);
-    EXPECT_EQ(playbackOn(), 0);
-    EXPECT_EQ(tickOn(), 1);
+    playSteps(1);
+    EXPECT_TRUE(stateIs(RecIndNoData, Driver::Tick));
 }
 
 // The speed changes before each tick, and TickRpm is noted after it, because the stored value is
@@ -250,8 +269,7 @@
     // on display after two steps.
     kWdat[1] = 40.0;
     button(kRecButtonPlay);
-    playStep();
-    playStep();
+    playSteps(2);
     EXPECT_DOUBLE_EQ(num(vermbpanl, kMainTorqueMeter), Nmdat[1] * 0.7375621);
     EXPECT_DOUBLE_EQ(num(vermbpanl, kMainTorqueDisplay), Nmdat[1] * 0.7375621);
     EXPECT_DOUBLE_EQ(num(vermbpanl, kMainPowerDisplay), 40.0 * 1.3596216);
@@ -283,8 +301,7 @@
     button(kRecButtonPlay);
     // Three steps more than there are samples: the surplus ones must neither move the index beyond
     // the end nor start again.
-    for (int k = 0; k < kRecorderSamples + 3; ++k)
-        playStep();
+    playSteps(kRecorderSamples + 3);
     EXPECT_EQ(SmplIndx, kRecorderSamples);
     EXPECT_EQ(playbackOn(), 0);
     Daq.FrameRpm = 3333.0;
@@ -304,16 +321,14 @@
     for (const auto& b : boxes) {
         // The callbacks act on the box's current value, so it is set before the commit event is
         // sent. Hiding comes first, then showing, which proves both directions.
-        ui::setCtrlVal(vermbpanl, b.box, 0);
-        b.fn(vermbpanl, b.box, ui::EVENT_COMMIT, nullptr, 0, 0);
-        // Neither a valid on nor off, so a failed attribute read cannot pass as hidden.
-        int visible = -1;
-        ui::getTraceAttribute(vermbpanl, kRecChart, b.trace, ui::ATTR_TRACE_VISIBLE, visible);
-        EXPECT_EQ(visible, 0) << b.box;
-        ui::setCtrlVal(vermbpanl, b.box, 1);
-        b.fn(vermbpanl, b.box, ui::EVENT_COMMIT, nullptr, 0, 0);
-        ui::getTraceAttribute(vermbpanl, kRecChart, b.trace, ui::ATTR_TRACE_VISIBLE, visible);
-        EXPECT_EQ(visible, 1) << b.box;
+        for (int on : {0, 1}) {
+            ui::setCtrlVal(vermbpanl, b.box, on);
+            b.fn(vermbpanl, b.box, ui::EVENT_COMMIT, nullptr, 0, 0);
+            // Neither a valid on nor off, so a failed attribute read cannot pass as either.
+            int visible = -1;
+            ui::getTraceAttribute(vermbpanl, kRecChart, b.trace, ui::ATTR_TRACE_VISIBLE, visible);
+            EXPECT_EQ(visible, on) << b.box;
+        }
     }
 }
 
